When a project file has lost one of its key point sections, the stored segment count no longer equals the number of loaded key points, so every segment falls back to the single shared avatar. The avatars stored for the surviving segments are ignored. In such a file, each remaining segment should get back its own stored avatar, if it has one. A damaged number in those segments may then end the load.

readSegments loads the per-segment sections only when the stored elements count, the key point count and the segment count are equal. Otherwise it traces the mismatch and loads the pilot of every segment from the single section "pilot". That fallback is meant for older projects with one avatar for the whole route. A newer file that has lost a key point section also lands there, because loadKeyPoints skips a missing section and returns a shorter list while elements keeps the old count. The segment records are probably still intact in that file, yet none of them is consulted.

Take elements = 4 with key point sections 0, 1 and 3 present. Three key points and three segments exist, 4 == 3 is false, and all three pilots are loaded from "pilot". If that section is absent, they probably keep the default avatar. With the new code, the numbers of the key point sections are {0, 1, 3}, so the segments at positions 0, 1 and 2 take their pilots from pathsegment0, pathsegment1 and pathsegment3. By contrast, for three key points numbered 0 to 2 with elements = 2, only {0, 1} lie below the count. Two numbers do not match three key points, so the shared pilot stays, as it does today.

The simplest alternative is to relax the count check and keep calling assign with the matching section. I decide against it because the segment before the gap now runs to a different key point, so its stored samples probably end at the point that is gone. The avatar does not depend on the geometry, so I copy only the pilot and leave the samples on the path alone. Passing the numbers from readKeyPoints into readSegments would change a declaration in the header. Asking numberedSections for "keypoint" gives the same numbers within this file, and the size comparison rejects a list that does not match the loaded points.

The shared pilot is still loaded first, and a segment's own record then replaces it. A segment whose section is missing therefore keeps the shared avatar, and older projects without elements see no change, because count stays -1 and no section number lies below it. I use PathSegment::Load, as the branch for equal counts does, so that a surviving record is read in the same way in both cases. The price is that its samples are parsed and dropped, and that a damaged number in such a record can now throw DamagedNumberError where the record used to be ignored. A file with equal counts already carries that risk. The comment above the count check also has to change, since segment sections are no longer limited to the case of equal counts.

A test should store four segments with distinct avatars, leave out key point 2, and expect the third loaded segment to carry the avatar of pathsegment3. A second case should also leave out pathsegment3 and provide a "pilot" section, and expect the shared avatar on that segment only. A third should load an older project with just "pilot" and expect that avatar on every segment.

@@ -299,9 +299,10 @@
     int32_t count = -1;
     // -1 stays when the key is missing, and it fails the count check below.
     initInt(text(listSection, QStringLiteral("elements")), count);
-    // Per-segment sections are used only when the stored count, the key point count and the
+    // Whole segment records are used only when the stored count, the key point count and the
     // segment count all agree. For example, 3 key points and 3 segments with elements = 2 fall
-    // through to the shared pilot below.
+    // through to the shared pilot below. Where key point sections are missing, only the avatars
+    // of the remaining segments are taken from their records, at the end.
     if (count >= 0 && size_t(count) == path->keyPoints.size() && path->pathSegments.size() == path->keyPoints.size()) {
         for (size_t i = 0; i < path->pathSegments.size(); ++i) {
             // Each stored segment is built for the key point at the same position, loaded from
@@ -317,6 +318,26 @@
     // Older projects have one avatar for the whole route.
     for (PathSegment &segment : path->pathSegments)
         segment.pilot.Load(m_store, QStringLiteral("pilot"));
+
+    // A file that lost a key point section still has the avatars of the other segments, stored
+    // under the numbers of their key points. The numbers below the stored count must account for
+    // every loaded key point; otherwise the shared avatar stays.
+    const std::vector<int32_t> keyPointNumbers = m_store.numberedSections(QStringLiteral("keypoint"), count);
+    if (keyPointNumbers.size() != path->keyPoints.size() || path->pathSegments.size() != path->keyPoints.size())
+        return;
+    const std::vector<int32_t> segmentNumbers = m_store.numberedSections(QStringLiteral("pathsegment"), count);
+    for (size_t i = 0; i < path->pathSegments.size(); ++i) {
+        const int32_t number = keyPointNumbers[i];
+        // A segment without a record of its own keeps the shared avatar.
+        if (!std::binary_search(segmentNumbers.begin(), segmentNumbers.end(), number))
+            continue;
+        PathSegment stored(path->keyPoints[i].id);
+        stored.Load(m_store, QStringLiteral("pathsegment%1").arg(number));
+        // Only the avatar: the segment before a gap now leads to another key point, so the
+        // stored samples no longer fit it. Example: with key points {0, 1, 3}, position 2 takes
+        // the avatar of pathsegment3.
+        path->pathSegments[i].pilot = stored.pilot;
+    }
 }
 
 void ProjectLoader::readMediaPoints()
